The host's simulated devices are meant to follow the settings file at each use, but the device session tests cannot check two ordinary situations. A test has no way to start the host on a settings file that already holds values, and no way to take a setting out again.

Please cover a card terminal whose fault is configured before the host starts. Also cover a card reader whose configured card is exchanged for another patient's and then withdrawn. A device that held on to an earlier value would otherwise go unnoticed in these situations.

The fixture builds its `SessionOptions` as a local variable in `SetUp`, so the options are gone once `SetUp` returns. A test body therefore always starts with a session that opened before the test wrote anything. If a test wants a second session on the same settings file, it has to repeat the log file, the config folder and the settings path by hand.

The other limit is in how settings are written. The helper above the extension lookup ends in `settings.setValue(key, value)`, and the fixture offers no counterpart that takes a key out. A test can store an empty string, but that leaves the key in the file with an empty value. This is not the same state as a file that never had the key.

Both limits matter because of what the host promises. The comment on `settingsFile` in `SessionOptions` says that the simulated devices' settings are read at each use. It names `Fault` under `CardTerminal`, with the values none, offline and decline, and `CardNumber` under `IDCard`. A device that cached a value at start-up, or kept the last card it saw, would break that promise. A test can only notice this if the file changes in more than one direction.

For the restart I make the options a member next to `dir` and let `SetUp` fill that member. A `restart()` helper then drops the session, builds a new `HostSession` from the same options and opens the same database URL. I considered a helper that builds fresh options each time, but then the paths would be set in a function away from `SetUp`, and more of the fixture would move for no gain. With the member, the assignments in `SetUp` stay as they are, and the second session is configured exactly like the first.

The order inside `restart()` is deliberate. I call `session.reset()` before constructing the next session, because a plain assignment would build the new host while the old one still holds the database open. Interface pointers taken from the old session are a hazard too, since they would outlive the host that gave them out. The helper's comment says to release them first, and the new terminal case asks for its pointer only after the restart.

The terminal case writes `offline` to `CardTerminal/Fault`, restarts, fetches `IQVPOSClient` and selects `UnionPayPOS`. I expect `SelectDevice` to answer `S_OK` and `GetIsOpen` to give false. The variable `open` starts as `QvTrue`, so a false value shows that the call wrote it. I then set the fault to `none` and select the device again, expecting true. Without that second half, a terminal that never opens after a restart would pass as well.

For the reader, `removeSetting` opens the same ini file and calls `QSettings::remove`. As with the existing write, the object is destroyed at the end of the function, so the file is up to date before the next device call. I prefer real removal over an empty string because it reproduces the unconfigured state, and the expected answer for that state is simply that there is no card.

The card case inserts two patients, P0007 with the number 110101199001011234 and P0008 with 110101199001015678. With the first number configured, a read should give 1 and the field `VAA05` should be 张三. With the second number, the same reader should give 1 again, and the field should now be 李四. Once the key is removed, `Read` should give 0. The reader is started once and never restarted in between, so a stale card would show up as the wrong name or as a 1 in the last step. With the present fixture I can write the two numbers one after the other, but the last step has no helper to perform it.

Reading and fetching the name happen twice in that case, so I put them in `readName`, which expects `S_OK` and a result of 1 and then returns `VAA05`. It uses `EXPECT_EQ` rather than the `ASSERT` macros, because those need a function that returns void. A failed read therefore still reaches the name comparison, which adds a second message but hides nothing. For the withdrawn card I call `Read` directly, since there the expected result is 0.

I leave two things out. I do not check what `GetField` answers after the card is gone, because the interface does not settle whether the old fields are cleared. I also do not switch an already open terminal back to `offline`, since what `SelectDevice` does with an open device still has to be checked in the terminal itself. Both new cases run on each backend through the existing `QVDB_INSTANTIATE_BACKENDS` line, so they need no registration of their own.

@@ -31,7 +31,7 @@
         if (IsSkipped())
             return;
         ASSERT_TRUE(dir.isValid());
-        SessionOptions options;
+        // The options are a member, so that restart() opens the next session with the same ones.
         options.library.logFile = QStringLiteral("-");
         options.library.configDir = dir.path();
         // The session reads this same file that setting() writes, so each test steers the devices
@@ -54,6 +54,33 @@
         // before the next device call reads the file.
         QSettings settings(dir.filePath(QStringLiteral("quorvia.ini")), QSettings::IniFormat);
         settings.setValue(key, value);
+    }
+
+    // Takes the key out of the file, which then reads as if it had never been configured.
+    void removeSetting(const QString& key)
+    {
+        QSettings settings(dir.filePath(QStringLiteral("quorvia.ini")), QSettings::IniFormat);
+        settings.remove(key);
+    }
+
+    // Ends the running host and starts another on the same settings file and database. Interface
+    // pointers taken from the old session must be released first.
+    void restart()
+    {
+        session.reset();
+        session = std::make_unique<HostSession>(options);
+        session->openDatabase(url());
+    }
+
+    // Reads once, expects a card to be there and returns its patient's VAA05.
+    QString readName(const QvPtr<IQVIDCard>& card)
+    {
+        int32_t read = -1;
+        EXPECT_EQ(card->Read(-1, &read), S_OK);
+        EXPECT_EQ(read, 1);
+        QvWide name;
+        EXPECT_EQ(card->GetField(QvWide(QStringLiteral("VAA05")).in(), name.out()), S_OK);
+        return name.toQString();
     }
 
     // Finds an extension by name, then asks it for an interface under the same name at index 0 and
@@ -75,6 +102,7 @@
     }
 
     QTemporaryDir dir;
+    SessionOptions options;
     std::unique_ptr<HostSession> session;
 };
 
@@ -99,6 +127,23 @@
     EXPECT_TRUE(receipt.query<IQVInvoice>(IID_IQVInvoice));
     QvPtr<IUnknown> none;
     EXPECT_EQ(bills->GetInterface(none.out(), 1, QvWide(QStringLiteral("IQVInvoice_XX")).in(), &given), E_NOINTERFACE);
+}
+
+TEST_P(DeviceSessionTest, TheTerminalFollowsAFaultSetBeforeTheHostStarts)
+{
+    setting(QStringLiteral("CardTerminal/Fault"), QStringLiteral("offline"));
+    restart();
+    QvPtr<IQVPOSClient> pos = extension<IQVPOSClient>(QStringLiteral("IQVPOSClient"), IID_IQVPOSClient);
+    ASSERT_TRUE(pos);
+    ASSERT_EQ(pos->SelectDevice(QvWide(QStringLiteral("UnionPayPOS")).in()), S_OK);
+    WordBool open = QvTrue;
+    pos->GetIsOpen(&open);
+    EXPECT_FALSE(open);
+    // Only the fault kept it closed.
+    setting(QStringLiteral("CardTerminal/Fault"), QStringLiteral("none"));
+    ASSERT_EQ(pos->SelectDevice(QvWide(QStringLiteral("UnionPayPOS")).in()), S_OK);
+    pos->GetIsOpen(&open);
+    EXPECT_TRUE(open);
 }
 
 TEST_P(DeviceSessionTest, TheTerminalIsTheToolsAndFollowsTheFaultSetting)
@@ -168,6 +213,27 @@
     card->Stop();
 }
 
+TEST_P(DeviceSessionTest, TheCardReaderFollowsAnExchangedAndAWithdrawnCard)
+{
+    const QString insert = QStringLiteral("INSERT INTO VAA1 (VAA03, VAA05, VAA15) VALUES (?, ?, ?)");
+    exec(insert, {QStringLiteral("P0007"), QStringLiteral("张三"), QStringLiteral("110101199001011234")});
+    exec(insert, {QStringLiteral("P0008"), QStringLiteral("李四"), QStringLiteral("110101199001015678")});
+    QvPtr<IQVIDCard> card = extension<IQVIDCard>(QStringLiteral("IQVIDCard"), IID_IQVIDCard);
+    ASSERT_TRUE(card);
+    card->SetKind(QvWide(QStringLiteral("CustomerCard")).in());
+    card->Start();
+    // The reader stays started throughout, so each read must take the card from the file.
+    setting(QStringLiteral("IDCard/CardNumber"), QStringLiteral("110101199001011234"));
+    EXPECT_EQ(readName(card), QStringLiteral("张三"));
+    setting(QStringLiteral("IDCard/CardNumber"), QStringLiteral("110101199001015678"));
+    EXPECT_EQ(readName(card), QStringLiteral("李四"));
+    removeSetting(QStringLiteral("IDCard/CardNumber"));
+    int32_t read = -1;
+    ASSERT_EQ(card->Read(-1, &read), S_OK);
+    EXPECT_EQ(read, 0);
+    card->Stop();
+}
+
 QVDB_INSTANTIATE_BACKENDS(DeviceSessionTest);
 
 } // namespace
